The random-mask test for `RleBox` excuses the results it should be checking. When a mask covers more than one column and `RleBox` reports the full image height, the test skips y and height, so a wrongly stretched box passes. For an empty mask it looks only at the width. The test should compare x, y, width and height with the decoded pixels for every mask, the empty one included. Runs that end or start at a column's edge also need fixed cases with known boxes. A failing box should show which mask it belongs to.

The weakness is in `BoxIsTheTightBoxOfThePixels`. The test scans the decoded pixels for the extremes `x0`, `y0`, `x1` and `y1`, then compares them with what `RleBox` returns. Before comparing y and height it computes `wraps` as `x1 > x0 && box.height == height`, and it skips both comparisons when that is true. The second half of the condition reads the value under test, so `RleBox` decides for itself whether its height gets checked.

The existing comment explains the intention: a region that spans two columns is given the whole height, as in the reference. The header of the codec is more exact and says that a run which wraps into the next column spans the whole height. Those are different conditions. A region can cover many columns with a separate short run in each, and then nothing justifies a full-height box.

The exception is also unnecessary for genuine wraps. The pixels are stored column by column, so a run that continues from one column into the next must contain the bottom pixel of the first column and the top pixel of the second. The scan then finds `y0` equal to 0 and `y1` equal to `height - 1`, which gives y 0 and the full height. The tight box and the reference rule agree in exactly the situation the exception was written for.

A small example shows the hole. Take an image 4 high and 5 wide with counts 3, 1, 1, 1, 14. The foreground is pixel index 3, which is row 3 of column 0, and pixel index 5, which is row 1 of column 1. The correct box is x 0, y 1, width 2, height 3. Suppose `RleBox` took the end of the first run as one past its last pixel, decided that the run reaches column 1, and returned y 0 and height 4.

Under the present logic that wrong box passes. `x1 > x0` holds, the reported height equals the image height, so `wraps` is true, and only x and width are compared, both of which are right. With the exception removed, y is compared as 0 against 1 and height as 4 against 3, and both comparisons fail. If the counts are 3, 2, 15 instead, the run really wraps, and the expected box of 0, 0, 2, 4 follows from the pixels with no special treatment.

The empty branch has a similar gap. When `x1` stays below 0 the test checks that the width is 0 and moves on. A box such as 5, 7, 0, 3 would be accepted, although the header promises four zeros for an empty mask. I want all four values compared there too, because a stale position or height on an empty mask is the sort of slip that a width check cannot notice.

I considered keeping an exception and deriving it from the pixels, by looking for a set bottom pixel followed by a set top pixel in the next column. That would stop the test from trusting the result, but the branch would then skip a comparison that is known to hold, or would restate the same expected values in another form. Comparing unconditionally is shorter and stricter, and the comment can explain why no mask needs special handling.

The comparison of four members is already written out in the polygon test, and the box test now needs it for the empty mask, for the ordinary masks and for the fixed cases. I therefore put it into one helper, `ExpectBox`, which takes the actual and the expected `Box`, and let the polygon test use it as well. The polygon test still compares the same four members with the same expected values. A shared helper also makes it harder for a later case to check only some of the members again.

A helper has one cost: a failure inside it reports the helper's own line. I offset that with `SCOPED_TRACE` at each place that calls it. The polygon cases show their expected string, and the other cases show the text from `RleToString`. That text can be decoded again together with the image size, so a failing random mask can be reproduced directly.

Random shapes alone are a poor guard for column edges, since nothing in the loop guarantees that a run stops exactly on the bottom row while the next one starts below the top row. I add a test with hand-written counts on the 4 by 5 image, where each expected box can be worked out by eye. It covers the genuine wrap, the near miss described above, a run that fills one column exactly, and two short runs in neighbouring columns that touch neither edge. The first and the last pixel alone, a full image and an empty one complete the set.

Each of those count lists adds up to 20, so it fills the image exactly, and none contains a run of zero length except a leading background run, which the format allows. I keep it that way on purpose. The box of a list with empty runs in the middle is a separate question, and the header does not promise an answer to it.

One language detail matters in the random test. The extremes are `int` and the members of `Box` are `double`, so putting the variables straight into braces would be a narrowing conversion that the compiler rejects. I convert them explicitly. The values are small whole numbers, so exact comparison remains appropriate. These stricter checks should hold with the library as it stands, because they ask only for the tight box that the header documents, and no library code has to change.

@@ -40,6 +40,15 @@
     for (const char* text : {"9 4", "94~", "9h", "\x7f"}) {
         EXPECT_THROW(RleFromString(text, 8, 8), std::invalid_argument) << text;
     }
+}
+
+// Compares all four values of a box. Callers name the mask with SCOPED_TRACE, since a failure here
+// reports only the line of this function.
+void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
 }
 
 // Masks, areas and boxes that the reference evaluation's mask code gave for these polygons.
@@ -71,11 +80,8 @@
         const Rle rle = RleFromPolygon(c.xy, c.height, c.width);
         EXPECT_EQ(RleToString(rle), c.counts);
         EXPECT_EQ(RleArea(rle), c.area);
-        const Box box = RleBox(rle);
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.width, c.box.width);
-        EXPECT_EQ(box.height, c.box.height);
+        SCOPED_TRACE(c.counts);
+        ExpectBox(RleBox(rle), c.box);
     }
 }
 
@@ -154,6 +160,8 @@
 TEST(RleRuns, BoxIsTheTightBoxOfThePixels) {
     const int height = 19, width = 26;
     for (const Rle& mask : RandomMasks(height, width, 16, 11)) {
+        // A failure shows the mask as text, which RleFromString reads back at this size.
+        SCOPED_TRACE(RleToString(mask));
         const std::vector<std::uint8_t> pixels = Decoded(mask);
         // The minimums start at the far edge and the maximums at -1, so x1 still below 0 after the
         // scan means the mask has no pixel set.
@@ -167,19 +175,39 @@
         }
         const Box box = RleBox(mask);
         if (x1 < 0) {
-            EXPECT_EQ(box.width, 0);
+            ExpectBox(box, {0, 0, 0, 0});
             continue;
         }
-        // A region that spans two columns is given the whole height, as in the reference.
-        const bool wraps = x1 > x0 && box.height == height;
-        // Only x and width are checked in every case; y and height are checked only when the
-        // region does not wrap.
-        EXPECT_EQ(box.x, x0);
-        EXPECT_EQ(box.width, x1 - x0 + 1);
-        if (!wraps) {
-            EXPECT_EQ(box.y, y0);
-            EXPECT_EQ(box.height, y1 - y0 + 1);
-        }
+        // The reference gives a run that wraps into the next column the whole height. Such a run
+        // holds the bottom pixel of one column and the top pixel of the next, so the tight box of
+        // the pixels has the whole height as well, and no mask needs an exception.
+        ExpectBox(box, {static_cast<double>(x0), static_cast<double>(y0),
+                        static_cast<double>(x1 - x0 + 1), static_cast<double>(y1 - y0 + 1)});
+    }
+}
+
+// Runs that end or start at the edge of a column, where a box is easily stretched to the whole
+// height by mistake. Pixel (x, y) is at x * 4 + y, and the counts of each case add up to 20.
+TEST(RleRuns, BoxOfRunsAtColumnEdges) {
+    const int height = 4, width = 5;
+    struct Case {
+        std::vector<std::uint32_t> counts;
+        Box box;
+    };
+    const Case cases[] = {
+        {{3, 2, 15}, {0, 0, 2, 4}},        // one run, from the bottom of column 0 into column 1
+        {{3, 1, 1, 1, 14}, {0, 1, 2, 3}},  // ends at the bottom; the next run starts at row 1
+        {{4, 4, 12}, {1, 0, 1, 4}},        // exactly one column
+        {{5, 2, 2, 2, 9}, {1, 1, 2, 2}},   // two columns, touching neither edge
+        {{0, 1, 19}, {0, 0, 1, 1}},        // the first pixel
+        {{19, 1}, {4, 3, 1, 1}},           // the last pixel
+        {{0, 20}, {0, 0, 5, 4}},           // every pixel
+        {{20}, {0, 0, 0, 0}},              // no pixel
+    };
+    for (const Case& c : cases) {
+        const Rle rle{height, width, c.counts};
+        SCOPED_TRACE(RleToString(rle));
+        ExpectBox(RleBox(rle), c.box);
     }
 }
 
